The withholding dialogs for forms 111 and 115 show how many payees were counted, but not who they are. The user therefore cannot check that number before presenting the form, for example to spot one payee entered under two spellings. Show the names counted below the total, grouped under the titles of the figure boxes and headed with the dates they cover. A group with no payees and a payee with a blank name should both be recognisable. Names must never stay up while another period is being calculated. Let the user copy the finished list as text, and make both windows taller to fit it.

When the calculation finishes, Mostrar receives two groups from `hecho->Grupos()`, and each group carries `Perceptores`, the list of distinct payee names. The labels show only the size of that list and the two amounts. The names are then destroyed along with the calculation, because `hecho` is a local that owns it. The data the user needs is already computed and is discarded at the moment it could be shown.

This matters because the count is one of the figures handed over when the form is presented. The names are compared without regard to case, so two spellings that differ in some other way probably count as two payees. With only a 2 on screen, nothing tells the user whether that means two people or one person typed twice. `Perceptores` is sorted, so near duplicates tend to fall next to each other once they are listed.

I want the names on the same panel as the figures, below the total. The constructor ends that panel's layout with a stretch, which is simply empty space. Replacing the stretch with a list that has the same stretch factor leaves the boxes and the total above it, and the list takes whatever height remains. A separate window opened by a button would hide the names behind a step that people skip, and a tooltip on the count would be unusable with a long list.

A `QTreeWidget` with one top-level row per figure box fits the data, since form 111 has two groups and form 115 has one. GrupoCifras already receives the title of each box, so it can also create the row for that title. The derived constructors then need no new calls, and the title in the list cannot drift from the title of the box. It does make the order of those calls matter for the list as well: row 0 receives group 0 and row 1 receives group 1. The comment in TVLiq110 already demands that order for the labels, so I extend it to cover the list.

The class declaration lives in a header that stays as it is, so I cannot keep a pointer to the list as a member. The dialog already finds its labels by object name, and I follow the same convention: the list is called `ListaNombres`, and a small file-local function, `ListaDe`, looks it up in the panel. The base constructor creates it before any derived constructor calls GrupoCifras, so the lookup always succeeds. The search runs once for each box, each new period and each result, so its cost is negligible.

The most important rule is that names must not outlive their period. Valida already disables the button and sets the labels to zero before it starts a new calculation, and the list has to be emptied at that same point. Only the rows under the titles go. The titles stay, because they belong to the form and not to the period. If the calculation then fails, the list is already empty and agrees with the zeros in the labels.

Filling belongs in Mostrar, right after the total is written and before the button is enabled. By the time the user can present the form, the names behind the count are therefore on screen. The list takes its names from the same `hecho` object as the labels, so there is no second query and no chance of the two disagreeing. The loop over the titles is bounded by both the number of titles and the number of groups, so form 115, with a single title, simply ignores the second group.

Two cases would be confusing if the names were copied in as they are. A group without payees would look the same as a group that has not been calculated yet, so a finished empty group gets a disabled row reading "(ninguno)". A payee whose name is blank would give an empty row that is easy to miss although it adds one to the count, so that row reads "(sin nombre)". The second text is chosen only when the trimmed name is empty, and any other name is shown exactly as it was found.

The header of the list states the dates it covers. `FinPeriodo` is the first day after the period, so the header has to show the day before it. For the first quarter of 2024 the calculation gives 01/01/2024 and 01/04/2024, and the header reads "Nombres del 01/01/2024 al 31/03/2024". Dates work for quarters and months alike, so this code does not need to know which of the two lists of periods is in use. While there is no result, the header reads just "Nombres".

As an example, take a form 111 quarter whose first group has the names "FONTANERIA" and "FONTANERIA NORTE" and whose second group is empty. Today the user sees the counts 2 and 0 and the amounts, but no names. With the list, "Rendimientos del Trabajo" opens with those two names beneath it, and "Rendimientos de Actividades" opens with "(ninguno)". If the user moves to the next quarter, both groups go back to bare titles until the new result arrives.

Copying is worth including because checking the names often means comparing them with another document. The list gets a context menu action that is also bound to the standard copy shortcut. The shortcut is limited to the list itself, so it does not take the key away from the year field. The copied text is the header, then each title, then its names indented by a tab, which pastes sensibly into a spreadsheet or a letter. The action is disabled while there is no result, so a list with nothing but titles cannot be copied through it.

Both windows need more height. The 420 and 400 pixels of today were chosen for a panel that ended in empty space, and with two boxes above it the list would probably be left with only a few rows. I raise them to 540 and 500 and keep the width at 760. The list adds little to the panel's minimum width, because a tree has a small minimum of its own and a long name is elided. For that reason each name is also set as the tooltip of its row.

The submission itself must not change. The labels keep their names, their formats and the moment at which they are written, and the list is never read when the form is presented. The placeholder rows therefore cannot reach the tax library. The button is also enabled exactly where it is now, after everything has been filled in.

A test should run a form 111 period with payees in the first group only, and check that the first title has as many rows as `Label1Num` says and that the second has the single disabled row. It should then change the quarter and check, before the steps run, that neither title has any rows and that the header is back to "Nombres". A form 115 case should find exactly one title. A blank payee name and the copied text, including the last day in the header, complete the set.

@@ -4,7 +4,8 @@
  * their own form. A derived constructor must add its controls and figure boxes first, then call
  * FormCreate, which finds them by object name and connects the signals, and then AjustarPanel2.
  * What a form lacks is a null pointer, which the shared code tests for. An input change runs
- * Valida, the steps end in Mostrar, and BtnAeatClick submits the figures shown.
+ * Valida, the steps end in Mostrar, and BtnAeatClick submits the figures shown. Below the total, a
+ * list gives the names behind each count; it is for checking only and nothing is submitted from it.
  */
 #include "treasury/liquidarretenciones.h"
 
@@ -19,16 +20,129 @@
 #include "frame/lanzadores.h"
 #include "treasury/enlacezareroz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSizePolicy>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+// ---- The list of names ----
+
+namespace {
+
+// The list is found in the panel by this name, as the labels of the figures are by theirs.
+constexpr QLatin1String NombreLista("ListaNombres");
+
+QTreeWidget *ListaDe(const QWidget *panel)
+{
+    return panel->findChild<QTreeWidget *>(QString(NombreLista));
+}
+
+// fin is the first day after the period, as the calculation gives it; the title shows the last
+// day inside.
+QString TituloDeLista(QDate inicio, QDate fin)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Nombres del %1 al %2")
+        .arg(inicio.toString(formato), fin.addDays(-1).toString(formato));
+}
+
+// Without a result there is nothing to copy.
+void PermitirCopia(QTreeWidget *lista, bool permitir)
+{
+    const QList<QAction *> acciones = lista->actions();
+    for (QAction *a : acciones)
+        a->setEnabled(permitir);
+}
+
+// Removes the names and keeps the titles of the groups, which belong to the form and not to the
+// period.
+void VaciarLista(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        qDeleteAll(lista->topLevelItem(i)->takeChildren());
+    lista->setHeaderLabel(QStringLiteral("Nombres"));
+    PermitirCopia(lista, false);
+}
+
+void LlenarGrupo(QTreeWidgetItem *grupo, const QStringList &nombres)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (const QString &nombre : nombres) {
+        // A blank name counts as a payee too, and an empty row would hide it.
+        const QString texto =
+            nombre.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+        auto *fila = new QTreeWidgetItem(QStringList{texto});
+        // The whole name, for when the column cuts it.
+        fila->setToolTip(0, texto);
+        filas.append(fila);
+    }
+    // Tells a group without payees from one not calculated yet, which has no rows.
+    if (filas.isEmpty()) {
+        auto *fila = new QTreeWidgetItem(QStringList{QStringLiteral("(ninguno)")});
+        fila->setDisabled(true);
+        filas.append(fila);
+    }
+    grupo->addChildren(filas);
+    grupo->setExpanded(true);
+}
+
+// REQUIRES: a list emptied by VaciarLista. Form 115 has one title, so its second group, which the
+// form does not use, is left out.
+void LlenarLista(QTreeWidget *lista, const TCalculoRetenciones &hecho)
+{
+    const auto &g = hecho.Grupos();
+    for (int i = 0; i < lista->topLevelItemCount() && i < int(g.size()); ++i)
+        LlenarGrupo(lista->topLevelItem(i), g[i].Perceptores);
+    lista->setHeaderLabel(TituloDeLista(hecho.InicioPeriodo(), hecho.FinPeriodo()));
+    lista->scrollToTop();
+    PermitirCopia(lista, true);
+}
+
+// The list as text: its header, then each title followed by its names, one per line after a tab.
+QString TextoDeLista(const QTreeWidget *lista)
+{
+    QStringList lineas = {lista->headerItem()->text(0)};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *grupo = lista->topLevelItem(i);
+        lineas.append(grupo->text(0));
+        for (int j = 0; j < grupo->childCount(); ++j)
+            lineas.append(QLatin1Char('\t') + grupo->child(j)->text(0));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The list without groups; GrupoCifras adds one for each box of figures.
+QTreeWidget *CrearLista(QWidget *panel)
+{
+    auto *lista = new QTreeWidget(panel);
+    lista->setObjectName(QString(NombreLista));
+    lista->setUniformRowHeights(true);
+    auto *copiar = new QAction(QStringLiteral("&Copiar la lista"), lista);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, so that the year keeps its own copy key.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] {
+        QGuiApplication::clipboard()->setText(TextoDeLista(lista));
+    });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    VaciarLista(lista);
+    return lista;
+}
+
+} // namespace
+
+// ---- The common base ----
 
 TVLiqRet::TVLiqRet(QWidget *parent) : TVDialogo3(parent)
 {
@@ -97,7 +211,8 @@
     total->addWidget(LabelTotal, 0, 1);
     total->setColumnStretch(1, 1);
     res->addLayout(total);
-    res->addStretch(1);
+    // The list takes all the height that the figures leave.
+    res->addWidget(CrearLista(Panel2), 1);
 
     // Connections made earlier from this button are removed, so that a press runs only the handler
     // below.
@@ -116,7 +231,8 @@
 
 // Places a box with three figures under those already in Cifras. The names follow the order of the
 // captions: number, amount, withheld. FormCreate searches for these names, so a misspelt one would
-// leave its label pointer null.
+// leave its label pointer null. The title also heads a group in the list of names, in the order of
+// the calls.
 QGroupBox *TVLiqRet::GrupoCifras(const QString &titulo, const QString &numero,
                                  const QString &importe, const char *nombreNum,
                                  const char *nombrePer, const char *nombreRet)
@@ -137,6 +253,8 @@
     }
     r->setColumnStretch(1, 1);
     Cifras->addWidget(g, Cifras->rowCount(), 0);
+    // The list owns the new row.
+    new QTreeWidgetItem(ListaDe(Panel2), QStringList{titulo});
     return g;
 }
 
@@ -242,6 +360,8 @@
         return;
     recordado_ = ahora;
     moneda_ = e.Moneda;
+    // The names go together with the figures they explain.
+    VaciarLista(ListaDe(Panel2));
     // Submitting stays disabled and the labels at zero until Mostrar, so the figures of one period
     // cannot be sent under another.
     BtnAeat->setEnabled(false);
@@ -275,6 +395,9 @@
         Label2Ret->setText(FormatoImporte(moneda_, g[1].Retenido));
     }
     LabelTotal->setText(FormatoImporte(moneda_, hecho->TotalRetenido()));
+    // Before submitting is allowed, so that the names can be checked first. They would be lost with
+    // the calculation at the end of this function.
+    LlenarLista(ListaDe(Panel2), *hecho);
     BtnAeat->setEnabled(true);
 }
 
@@ -333,7 +456,8 @@
     trimestre->setBuddy(ComboBox1);
     RejillaPeriodo->addWidget(trimestre, 1, 0, 1, 2);
     // The Label1 names receive group 0 of the calculation and the Label2 names group 1, so the
-    // titles must keep to that order.
+    // titles must keep to that order. The list of names pairs its titles with the groups by the
+    // order of these two calls.
     GrupoCifras(QStringLiteral("Rendimientos del Trabajo"), QStringLiteral("Nº de perceptores"),
                 QStringLiteral("Importe de las percepciones"), "Label1Num", "Label1Per",
                 "Label1Ret");
@@ -342,7 +466,8 @@
                 "Label2Ret");
     FormCreate();
     AjustarPanel2();
-    resize(760, 420);
+    // Two boxes of figures, the total and some rows of the list.
+    resize(760, 540);
 }
 
 void TVLiq110::BtnAeatClick()
@@ -390,7 +515,7 @@
         connect(r, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
     FormCreate();
     AjustarPanel2();
-    resize(760, 400);
+    resize(760, 500);
 }
 
 void TVLiq115::RadioButtonClick()
